The changed-region tests check which shapes a frame drew through counters that keep growing for the whole test. A check such as "count is 3" only makes sense after adding up the earlier frames. The same comparisons are repeated shape by shape, and in some frames a shape nobody mentioned goes unchecked. Remove that repetition, so that each check on drawn shapes speaks about the last frame alone and accounts for every shape the test added besides the picture. A failure should say which shape was wrong. Keep every present expectation, including those on hits.

These tests ask one question: after a change, which shapes does the next frame draw again? FakeShape answers it with two public integers, render_count and hit_render_count, which its Render and RenderForHit increment. Nothing in the fixture sets them back, so each number in a check is a total since the shape was made. The reader has to subtract the earlier frames to learn what the last frame did.

ANewShapeRedrawsOnlyTheShapesUnderItsPixels shows the cost. The shape near is expected at 1, then 2, then 3, while far is expected at 1 after each of the three frames. The meaning is "near was drawn in every frame, far only in the first", but the lines say it through six separate totals. If a frame were inserted in the middle, the later totals for near would probably all need renumbering, although the behaviour under test would be the same.

Totals can also hide a mistake. In AShapeChangedInPlaceIsDrawnAgainWhereItWasAndWhereItIs the first Frame has no check after it, and after the second one at_old_place must stand at 2. One draw in each frame gives 1 + 1 = 2, and the check passes. No draw in the first frame and two in the second give 0 + 2 = 2, and it passes as well. With counts that belong to one frame, the second case fails at the first frame, with 0 draws where 1 is wanted.

The third weakness is that a shape nobody mentions is not checked. In the blur test the last frame follows a small shape at (390, 10), and only blur is looked at afterwards. If under were drawn again for no reason, its total would go from 2 to 3 and the test would still pass. The title of the fixture's job, which shapes a frame draws again, calls for a statement about the whole set.

So I let the fixture remember the shapes it adds, in a vector called shapes, and let Frame set both counters of each of them to zero before it renders. After Frame returns, a counter says how often that one frame drew the shape. Frame already clears the recorded GL calls at the same moment, so the two records now cover the same span, and the DrawArrays checks and the shape checks read alike.

On top of that, Drew takes the shapes the last frame should have drawn and DrewHitsOf does the same for the hit pass. Both go through Counted, which receives a pointer to the counter member. For each remembered shape it takes the number of times the shape occurs in the expected list, so a listed shape must have been drawn exactly once and an unlisted one not at all. An exact count matters here, because the present checks use equality and would catch a shape drawn twice in a frame.

I considered a helper that takes pairs of shape and total. It would shorten the checks, but it would keep the arithmetic between frames, and a forgotten shape would still pass unnoticed. I also considered subtracting a saved total from the new one instead of zeroing. That needs a second set of numbers for no gain, since the counters are public members of a test double and this fixture is what drives the frames here.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ inside. A failing check is then reported at the line in the test that asked, not at a line in the fixture that all tests share. It also lets a test choose between ASSERT_TRUE and EXPECT_TRUE, which the present code does: the first frame of the new-shape test is a precondition and stays an ASSERT. The message names each wrong shape by the minimum corner of its rectangle, with the actual and the wanted number of draws, and it collects all wrong shapes before returning.

The picture needs separate treatment. It covers the whole 400 by 300 frame, so it lies under any changed region, and today no check looks at its counts. If it were remembered with the others, almost every expected list would have to carry it, which says nothing about the tests' subject. The constructor therefore makes it and adds it to the scene directly, still with EXPECT_TRUE on AddShape, and shapes holds only what comes after it.

The blur does not fit the present Add, which always makes a plain FakeShape, so its test adds a ReadingShape to the scene by hand. Left like that, its counters would never be zeroed and it would be missing from the set. I split Add in two: the overload with an id and a rectangle still uses FakeShape::Make, and it passes the result to an overload that takes a finished shape. The blur goes through the second one. Its AddShape check becomes an EXPECT instead of an ASSERT, so a refusal still fails the test.

A removed shape remains in shapes, and that is useful. After added is taken out of the scene again, the third frame of the new-shape test expects only near. The removed shape must then be at 0, and far too. With today's totals near moves from 2 to 3, far stays at 1, and nobody asks about added. Under the new counts near is 1 and the other two are 0.

Moving from totals to single frames must not lose what the totals implied about the first frame. A total of 2 for under and blur after two frames also depends on the first frame, so I check that frame explicitly wherever a later total used to cover it. The hits of the new-shape test get the same treatment: near and far after the first frame, then near and added after the second.

Some sets are stricter than the old lines, and I have to be sure they follow from the behaviour. When the drag step does not say which shape it moved, the comment there says that everything is drawn again, so at_new_place and moved belong in the list beside far and at_old_place. The same holds for the small shape after the switched outline. In the last blur frame only the new shape at (390, 10) should be drawn: the blur's samples reach 24 pixels beyond its area, which is far from there, and under, beside and far do not touch that place.

One more repetition goes at the same time. The rectangle (300, 200, 380, 280) is written out in four tests, always for the shape called far, so it becomes kFarPlace with a comment that says why it lies there. The work is in the tests alone, and the cases themselves serve as the proof: each must pass with the renderer as it is. What they should pin down is the full set for each checked frame, including the empty set when nothing has changed.

@@ -1,7 +1,9 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "velmora/doubles/FakeFontChain.h"
 #include "velmora/doubles/FakeShape.h"
@@ -40,18 +42,59 @@
     renderer->AddRenderConsiderable(positioning);
     renderer->AddRenderConsiderable(scene);
     // The picture: the frame stays the same whatever is drawn on it.
-    picture = Add(1, Rect(0, 0, 400, 300));
-  }
-
+    picture = FakeShape::Make(1, Rect(0, 0, 400, 300));
+    EXPECT_TRUE(scene->AddShape(picture));
+  }
+
+  using Shapes = std::vector<std::shared_ptr<FakeShape>>;
+
+  // A place out of the reach of the changes the tests make to other shapes.
+  static constexpr Rect kFarPlace = Rect(300, 200, 380, 280);
+
+  // Draws a frame. The counts of the added shapes start again from zero, so that afterwards
+  // they tell what this frame drew.
   void Frame() {
+    for (const auto& shape : shapes) {
+      shape->render_count = 0;
+      shape->hit_render_count = 0;
+    }
     activation->gl->ClearCalls();
     EXPECT_EQ(renderer->Render(positioning->CreateConversions()), velmora::result::kDone);
   }
 
   std::shared_ptr<FakeShape> Add(std::uint16_t id, const Rect& rect) {
-    auto shape = FakeShape::Make(id, rect);
+    return Add(FakeShape::Make(id, rect));
+  }
+
+  std::shared_ptr<FakeShape> Add(const std::shared_ptr<FakeShape>& shape) {
     EXPECT_TRUE(scene->AddShape(shape));
+    shapes.push_back(shape);
     return shape;
+  }
+
+  // Whether the last frame drew each of these shapes once and no other added shape. The
+  // picture is left out: it lies under every change.
+  testing::AssertionResult Drew(const Shapes& expected) const {
+    return Counted(&FakeShape::render_count, expected);
+  }
+
+  // The same for the hit layer.
+  testing::AssertionResult DrewHitsOf(const Shapes& expected) const {
+    return Counted(&FakeShape::hit_render_count, expected);
+  }
+
+  testing::AssertionResult Counted(int FakeShape::*count, const Shapes& expected) const {
+    auto wrong = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& shape : shapes) {
+      const int times = (*shape).*count;
+      const auto wanted = std::count(expected.begin(), expected.end(), shape);
+      if (times == wanted) continue;
+      matches = false;
+      wrong << "the shape at (" << shape->rect.min.x << ", " << shape->rect.min.y
+            << ") was drawn " << times << " times instead of " << wanted << "\n";
+    }
+    return matches ? testing::AssertionSuccess() : wrong;
   }
 
   velmora_test::ScopedLogger logger;
@@ -65,17 +108,21 @@
       std::make_shared<velmora_test::FakeFontChain>();
   std::shared_ptr<velmora::OpenGLRenderer> renderer;
   std::shared_ptr<FakeShape> picture;
+  // Every shape added after the picture, those removed from the scene again too.
+  Shapes shapes;
 };
 
 TEST_F(ChangedRegionRendererTest, AFrameWithNothingChangedDrawsNothing) {
   auto shape = Add(11, Rect(20, 20, 60, 60));
   Frame();
   ASSERT_GT(activation->gl->Count("DrawArrays"), 0);
+  EXPECT_TRUE(Drew({shape}));
+  EXPECT_TRUE(DrewHitsOf({shape}));
   Frame();
   EXPECT_EQ(activation->gl->Count("Clear"), 0);
   EXPECT_EQ(activation->gl->Count("DrawArrays"), 0);
-  EXPECT_EQ(shape->render_count, 1);
-  EXPECT_EQ(shape->hit_render_count, 1);
+  EXPECT_TRUE(Drew({}));
+  EXPECT_TRUE(DrewHitsOf({}));
 }
 
 class HostClearingItsFramebuffer : public ChangedRegionRendererTest {
@@ -95,23 +142,19 @@
 
 TEST_F(ChangedRegionRendererTest, ANewShapeRedrawsOnlyTheShapesUnderItsPixels) {
   auto near = Add(11, Rect(20, 20, 60, 60));
-  auto far = Add(12, Rect(300, 200, 380, 280));
-  Frame();
-  ASSERT_EQ(near->render_count, 1);
-  ASSERT_EQ(far->render_count, 1);
+  auto far = Add(12, kFarPlace);
+  Frame();
+  ASSERT_TRUE(Drew({near, far}));
+  ASSERT_TRUE(DrewHitsOf({near, far}));
   auto added = Add(13, Rect(50, 50, 90, 90));
   Frame();
-  EXPECT_EQ(near->render_count, 2);
-  EXPECT_EQ(added->render_count, 1);
-  EXPECT_EQ(far->render_count, 1);
+  EXPECT_TRUE(Drew({near, added}));
   // Its hits too: only about the change.
-  EXPECT_EQ(near->hit_render_count, 2);
-  EXPECT_EQ(far->hit_render_count, 1);
+  EXPECT_TRUE(DrewHitsOf({near, added}));
   // Taken away again: what lay under it is drawn again, the far shape still not.
   ASSERT_TRUE(scene->RemoveShape(added));
   Frame();
-  EXPECT_EQ(near->render_count, 3);
-  EXPECT_EQ(far->render_count, 1);
+  EXPECT_TRUE(Drew({near}));
   const auto boxes = activation->gl->CallsOf("Scissor");
   ASSERT_FALSE(boxes.empty());
   for (const auto& box : boxes) EXPECT_LT(box.args[2] * box.args[3], 400.0 * 300.0 / 4);
@@ -121,56 +164,50 @@
   auto at_old_place = Add(11, Rect(10, 10, 30, 30));
   auto at_new_place = Add(12, Rect(150, 150, 170, 170));
   auto moved = Add(13, Rect(20, 20, 60, 60));
-  auto far = Add(14, Rect(300, 200, 380, 280));
-  Frame();
+  auto far = Add(14, kFarPlace);
+  Frame();
+  EXPECT_TRUE(Drew({at_old_place, at_new_place, moved, far}));
   moved->SetRectPermanently(Rect(140, 140, 180, 180));
   Frame();
-  EXPECT_EQ(at_old_place->render_count, 2);
-  EXPECT_EQ(at_new_place->render_count, 2);
-  EXPECT_EQ(moved->render_count, 2);
-  EXPECT_EQ(far->render_count, 1);
+  EXPECT_TRUE(Drew({at_old_place, at_new_place, moved}));
   // A change that does not say which shape it is (a drag step) has everything drawn again.
   moved->BeginMove(Point(150, 150));
   moved->Move(Point(160, 160));
   Frame();
-  EXPECT_EQ(far->render_count, 2);
-  EXPECT_EQ(at_old_place->render_count, 3);
+  EXPECT_TRUE(Drew({at_old_place, at_new_place, moved, far}));
 }
 
 TEST_F(ChangedRegionRendererTest, ABlurReadingTheChangedPixelsIsDrawnAgainWithAllItReads) {
   auto under = Add(11, Rect(100, 100, 200, 200));
-  auto blur = std::make_shared<ReadingShape>(12, Rect(120, 120, 180, 180));
-  ASSERT_TRUE(scene->AddShape(blur));
-  auto far = Add(13, Rect(300, 200, 380, 280));
-  Frame();
+  auto blur = Add(std::make_shared<ReadingShape>(12, Rect(120, 120, 180, 180)));
+  auto far = Add(13, kFarPlace);
+  Frame();
+  EXPECT_TRUE(Drew({under, blur, far}));
   // A shape just beside the blur, outside its area but within its samples' reach.
   auto beside = Add(14, Rect(182, 140, 186, 150));
   Frame();
-  EXPECT_EQ(blur->render_count, 2);
-  EXPECT_EQ(under->render_count, 2);
-  EXPECT_EQ(far->render_count, 1);
-  EXPECT_EQ(beside->render_count, 1);
+  EXPECT_TRUE(Drew({under, blur, beside}));
   // A change far from the blur leaves it alone.
-  Add(15, Rect(390, 10, 395, 15));
-  Frame();
-  EXPECT_EQ(blur->render_count, 2);
+  auto beyond = Add(15, Rect(390, 10, 395, 15));
+  Frame();
+  EXPECT_TRUE(Drew({beyond}));
 }
 
 TEST_F(ChangedRegionRendererTest, AViewChangeOrADebugViewRedrawsEverything) {
   auto shape = Add(11, Rect(20, 20, 60, 60));
-  auto far = Add(12, Rect(300, 200, 380, 280));
-  Frame();
+  auto far = Add(12, kFarPlace);
+  Frame();
+  EXPECT_TRUE(Drew({shape, far}));
   ASSERT_EQ(positioning->SetScale(velmora::ScreenPoint{10, 10}, 2.0f), velmora::result::kDone);
   Frame();
-  EXPECT_EQ(shape->render_count, 2);
-  EXPECT_EQ(far->render_count, 2);
-  Frame();
-  ASSERT_EQ(far->render_count, 2);
+  EXPECT_TRUE(Drew({shape, far}));
+  Frame();
+  ASSERT_TRUE(Drew({}));
   // The debug outline on and off: the frame after it is drawn whole, without the outline.
   renderer->ToggleFrameOutline();
   renderer->ToggleFrameOutline();
   Frame();
-  EXPECT_EQ(far->render_count, 3);
+  EXPECT_TRUE(Drew({shape, far}));
 }
 
 class SwitchableHost : public velmora::IHostFramebuffer {
